The tests of the key prompt leave part of it unchecked. MarqueeUntilKey is never run, although its contract differs from PressKeyMarquee in one important point: the key stays in the buffer. KeyPromptFrame is never compared with the row that a step draws, and a key that arrives in the middle of a single ShowMarqueeFrame step is not covered.

Please cover these three. MarqueeUntilKey should meet the same frame order and pace as PressKeyMarquee, and an extended key must stay in the buffer with both bytes. The present checks must stay as strict as they are.

The pace test watches a single entry point. It installs two hooks on the machine, samples column 8 of row 25 every millisecond, pushes a key at 6600 ms and calls PressKeyMarquee. At the end it expects that no key is waiting. That is right for a prompt that reads its key, but it says nothing about MarqueeUntilKey, which animates the same prompt and promises to leave the key in the buffer.

The difference matters because a caller of MarqueeUntilKey presumably wants to look at the key itself, for example to tell a cursor key from any other. If the function took the key, or only the first byte of an extended key, that caller would wait for a second press or misread the scan code as a character. Such a regression passes the tests today, since MarqueeUntilKey is not called in them.

The cause is mostly the shape of the pace test. The sampling hooks, the frame record and the call to the prompt sit in one test body, so a second prompt would need a copy of all of it. I therefore move the sampling into a fixture member, WatchPrompt, which takes the time of the key and the call to run. It returns the recorded changes and the time at which the call came back.

The member is declared in the Colour fixture but defined further down, after ShownFrame, because it needs that function to turn the mark at column 8 into a frame number. A second fixture class would also work, but it would give the moved tests another suite name for no benefit. A free function would have to do without Char and M, which the fixture already provides.

One detail changes once the sampling lives in a function that returns. The hook lambdas capture nextSampleNs, changes and keyAtNs by reference, and those variables end with the call while the machine lives on. Any later advance of the clock would call a lambda with dangling references. WatchPrompt therefore sets nextWakeNs and wake back to nullptr before it returns, which is the empty state that a std::function member starts in.

With that in place, the pace test becomes a loop over a small table, kPrompts, holding the two functions and whether each keeps its key. Each pass calls Fresh first, so the clock starts again at 0 and the expected times from 0 to 6500 ms hold for both. The ten expected changes, the 5 ms tolerance and the 11 ms limit on the end stay as they are.

Take the key at 6600 ms as an example. Under the present lines, PressKeyMarquee must come back by 6611 ms with an empty buffer, and a version of MarqueeUntilKey that swallowed 'k' would go unnoticed. Under the new lines MarqueeUntilKey must also come back by 6611 ms, but KeyWaiting must then be true. The swallowing version fails on that check, with the name of the prompt in the message.

A plain 'k' cannot show whether half of an extended key is lost, so a separate test covers what remains in the buffer. It pushes one key before the call and reads it back afterwards. For 'q' with scan code 16 it expects 'q' and then an empty buffer. For the function key with character 0 and scan code 59 it expects 0, then 59, then an empty buffer. The last check also catches a prompt that puts the key back twice.

In that test each ReadKey comes after an ASSERT_TRUE on KeyPressed. ReadKey waits when the buffer is empty, so a lost key would otherwise leave the test waiting instead of giving a clear failure. The test also expects the clock to stand still, because a key that is already waiting leaves nothing to wait for. I do not assert there which frame is drawn, since the header only promises animation until a key is waiting.

The single step has a gap of its own. ShowMarqueeFrame is documented to wait about 500 ms or until a key is waiting, without reading it. The test of frames pushes its key before the step, so the wait never begins there. With WatchPrompt I can let the key arrive at 200 ms, while the wait is under way, and check when the step ends.

I run this for step 2, which draws a frame, and for step 4, which keeps what is shown. Each must record exactly one entry: frame 2 for the first, and 0 for the second, because the screen is blank after Fresh. Each must end no earlier than 200 ms and no later than 212 ms. A step that ignored the key would end at about 500 ms and fail.

The limit here is 12 ms rather than the 11 ms of the pace test. The key may be pushed up to one sampling step, 1 ms, after its nominal time, and the step may just have begun a 10 ms pause, with a small cost for polling on top. At 200 ms the phase of the pauses differs from the phase at 6600 ms, so I prefer a limit that follows from these parts over one that holds by luck. It is still far below the full wait.

For KeyPromptFrame the natural check is against the row already expected for each step. The header calls a frame 78 cells wide when shown, which suggests that its text carries colour codes, so a direct comparison with the row would probably fail. A small helper, Visible, drops each escape together with the letter after it. For the code X followed by "MEDiUM" it gives "MEDiUM", and text without codes comes back unchanged. The colours themselves are still checked on the screen cells.

Nothing outside the tests changes, and the checks in these places keep their values. What has to be settled by a run is that MarqueeUntilKey really paces its frames like PressKeyMarquee. The two descriptions suggest that the second is the first plus a read of the key, so I expect them to agree. If they ever stop agreeing, the new loop is the place that reports it.

@@ -7,6 +7,7 @@
  */
 #include "viewer/colour_text.h"
 
+#include <functional>
 #include <map>
 
 #include "platform/console.h"
@@ -23,10 +24,30 @@
         StartViewer({});
         pc::ClearScreen();
     }
+
+    // What a prompt showed while it ran, and when it came back.
+    struct PromptRun {
+        std::vector<std::pair<int64_t, int>> changes;  // time, frame now shown
+        int64_t endNs = 0;
+    };
+    // Runs the prompt, samples its frame every millisecond and pushes the key 'k' at keyAtNs.
+    PromptRun WatchPrompt(int64_t keyAtNs, const std::function<void()>& prompt);
 };
 
 // The braces list two characters, so the result is a two-byte string: the escape, then the letter.
 std::string Code(char letter) { return {viewer::kColourEscape, letter}; }
+
+// The characters a coded text shows: each escape is dropped together with its letter.
+std::string Visible(viewer::ColourText text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == viewer::kColourEscape)
+            ++i;
+        else
+            shown += text[i];
+    }
+    return shown;
+}
 
 TEST_F(Colour, CodeTable) {
     struct Case {
@@ -145,6 +166,8 @@
         // scroll the screen.
         ASSERT_EQ(c.row.size(), 78u);
         EXPECT_EQ(Row(25).substr(0, 78), c.row) << int(c.n);
+        // The frame's own text, without its colour codes, is what the step put on the row.
+        EXPECT_EQ(Visible(viewer::KeyPromptFrame(c.n)), c.row) << int(c.n);
         std::string white;
         // Columns 28 to 50 hold the 23 characters of the words: 7 for the left side, 1 mark and 19
         // blanks come before them.
@@ -193,13 +216,13 @@
     }
 }
 
-TEST_F(Colour, MarqueeFrameOrderAndPace) {
-    constexpr int64_t kMs = 1'000'000;
-    const int64_t keyAtNs = 6600 * kMs;
+constexpr int64_t kMs = 1'000'000;
+
+Colour::PromptRun Colour::WatchPrompt(int64_t keyAtNs, const std::function<void()>& prompt) {
     int64_t nextSampleNs = 0;
     std::vector<std::pair<int64_t, int>> changes;  // time, frame now shown
     // The machine asks here when to call wake next. Each sample books another one millisecond
-    // later, so the screen is watched while the marquee call below is still running.
+    // later, so the screen is watched while the prompt call below is still running.
     M().hooks.nextWakeNs = [&] { return nextSampleNs; };
     M().hooks.wake = [&] {
         int64_t now = pc::machine::NowNs(M());
@@ -212,25 +235,88 @@
         if (now >= keyAtNs && now < keyAtNs + kMs) pc::machine::PushKey(M(), 'k', 37);
         nextSampleNs = now + kMs;
     };
-    viewer::PressKeyMarquee();
-    int64_t endNs = pc::machine::NowNs(M());
+    prompt();
+    const int64_t endNs = pc::machine::NowNs(M());
+    // The hooks refer to variables of this call, so they must not outlive it.
+    M().hooks.nextWakeNs = nullptr;
+    M().hooks.wake = nullptr;
+    return {changes, endNs};
+}
+
+TEST_F(Colour, AKeyDuringAStepEndsItsWait) {
+    const int64_t keyAtNs = 200 * kMs;
+    // Step 2 draws its frame, step 4 keeps the blank row; both wait in the same way.
+    for (uint8_t n : {2, 4}) {
+        Fresh();
+        const PromptRun run = WatchPrompt(keyAtNs, [n] { viewer::ShowMarqueeFrame(n); });
+        ASSERT_EQ(run.changes.size(), 1u) << int(n);
+        EXPECT_EQ(run.changes[0].second, n == 2 ? 2 : 0) << int(n);
+        // One 10 ms pause, the sampling step and the polls, instead of the full half second.
+        EXPECT_GE(run.endNs, keyAtNs) << int(n);
+        EXPECT_LE(run.endNs - keyAtNs, 12 * kMs) << int(n);
+        ASSERT_TRUE(pc::machine::KeyWaiting(M())) << int(n);
+        EXPECT_EQ(pc::ReadKey(), 'k') << int(n);
+    }
+}
+
+// The two animated prompts differ only in what becomes of the key that ends them.
+struct Prompt {
+    const char* name;
+    void (*run)();
+    bool keepsKey;
+};
+const Prompt kPrompts[] = {
+    {"PressKeyMarquee", viewer::PressKeyMarquee, false},
+    {"MarqueeUntilKey", viewer::MarqueeUntilKey, true},
+};
+
+TEST_F(Colour, MarqueeFrameOrderAndPace) {
+    const int64_t keyAtNs = 6600 * kMs;
 
     // Frames 1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2 in half-second steps: a change every
     // step but at the turns, where a frame stays for two.
     const std::vector<std::pair<int, int>> expected = {
         {0, 1}, {500, 2}, {1000, 3}, {2000, 2}, {2500, 1}, {3500, 2}, {4000, 3}, {5000, 2}, {5500, 1}, {6500, 2},
     };
-    ASSERT_EQ(changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].second, expected[i].second) << i;
-        // The tolerance covers the sampling step and the small cost of polling, which adds up over
-        // the steps.
-        EXPECT_NEAR(static_cast<double>(changes[i].first) / kMs, expected[i].first, 5.0) << i;
-    }
-    // The key arrives about 100 ms into the step that began at 6500. The prompt must end within
-    // one 10 ms pause and not finish the half second.
-    EXPECT_LE(endNs - keyAtNs, 11 * kMs);
-    EXPECT_FALSE(pc::machine::KeyWaiting(M()));
+    for (const Prompt& p : kPrompts) {
+        Fresh();
+        const PromptRun run = WatchPrompt(keyAtNs, p.run);
+        ASSERT_EQ(run.changes.size(), expected.size()) << p.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(run.changes[i].second, expected[i].second) << p.name << " " << i;
+            // The tolerance covers the sampling step and the small cost of polling, which adds up
+            // over the steps.
+            EXPECT_NEAR(static_cast<double>(run.changes[i].first) / kMs, expected[i].first, 5.0)
+                << p.name << " " << i;
+        }
+        // The key arrives about 100 ms into the step that began at 6500. The prompt must end
+        // within one 10 ms pause and not finish the half second.
+        EXPECT_LE(run.endNs - keyAtNs, 11 * kMs) << p.name;
+        EXPECT_EQ(pc::machine::KeyWaiting(M()), p.keepsKey) << p.name;
+    }
+}
+
+TEST_F(Colour, MarqueeUntilKeyLeavesTheWholeKey) {
+    struct Case {
+        const char* name;
+        uint8_t character, scan;
+    };
+    const Case cases[] = {{"plain key", 'q', 16}, {"function key", 0, 59}};
+    for (const Case& c : cases) {
+        Fresh();
+        pc::machine::PushKey(M(), c.character, c.scan);
+        int64_t start = pc::machine::NowNs(M());
+        viewer::MarqueeUntilKey();
+        EXPECT_EQ(pc::machine::NowNs(M()), start) << c.name;
+        // ReadKey would wait on an empty buffer, so each read is preceded by a check.
+        ASSERT_TRUE(pc::KeyPressed()) << c.name;
+        EXPECT_EQ(pc::ReadKey(), c.character) << c.name;
+        if (c.character == 0) {
+            ASSERT_TRUE(pc::KeyPressed()) << c.name;
+            EXPECT_EQ(pc::ReadKey(), c.scan) << c.name;
+        }
+        EXPECT_FALSE(pc::KeyPressed()) << c.name;
+    }
 }
 
 TEST_F(Colour, PromptConsumesExactlyTheKeyThatEndedIt) {
